The virtual list tests accept wrong answers about how much of a list can be seen. The row count check is satisfied with 10 rows of 24 px, so a list that leaves most of its pane blank still passes. The test that scrolls a pane around a list checks the offset but not the visible extent. The geometry cases should also cover lists that start or end inside the pane, and lists cut by a second clipping box. Please tighten these checks without dropping any, so that blank space or surplus rows at a list's edges are noticed.

The geometry a document reports for a virtual list decides which rows a View builds. It has two parts: the offset where the visible part starts, and the extent of that part. An extent that is too small leaves blank space in the pane, and one that is too large builds rows nobody sees. The present checks are loose about the extent in three places, and all three concern the same value.

The clearest gap is in the row count. The test demands at most `700u / 24 + 2 + 4` rows, which is 35, and at least 10. Ten rows of 24 px cover 240 px. If the visible part of the list is 600 px tall, a build that stops after 10 rows leaves 360 px empty, and both checks still pass. The upper bound guards against building everything, but the lower bound hardly guards against building too little.

I could raise the 10 to a larger constant. That would tie the test to the heights of headings, tab strips and padding, which probably differ between the personalities. It is better to ask the document for the extent it reports for "files" and require that the built rows, multiplied by `options.item_size`, reach it. With a 600 px extent, 10 rows give 240 and fail, while 25 rows give 600 and pass. I also require that the list is found, that its extent is positive and that its offset is 0, because a zero extent would make the comparison pass for any number of rows. The checks for 35 and 10 stay.

The scroll test has a similar hole. After the wheel event it verifies that the list is named and that the offset is 48, but it never looks at the extent. I keep the offset check and add an extent of 200, the height of the pane. Then I scroll far past the end. The pane is 200 px tall and holds a 5000 px list followed by a 10 px element, so the scroll is clamped at 4810. The list must be named again, with offset 4810 and extent 190. A version that reported the full pane height would answer 200 here and be caught.

For the table of geometry cases, the useful inputs are those where an edge lies inside the pane, which spans y 50 to 250. A header of 80 px scrolled by 48 px puts the top of the list at y 82, so offset 0 and extent 168 are expected. A 300 px list scrolled by 240 px leaves its last 60 px visible, so the answer is offset 240 and extent 60. Code that took the rest of the pane instead of the end of the list would answer 200.

Nested clipping needs its own cases. The extent is defined as the part of the list's box inside the viewport and its clipping ancestors, so a 150 px box with hidden overflow must limit a 100000 px list to 150. When that box sits below an 80 px header and the pane scrolls by 120 px, it spans y 10 to 160. The pane then cuts 40 px off its top, which gives offset 40 and extent 110. A list that is its own scroll box, with the same size and position, must give the same pair, because its own scroll offset is still 0.

The wheel position matters for these nested cases. All events in the table go to (100, 100), and with an 80 px header that point lies on the header, not on the inner box. The pane is therefore the only box that can take the scroll, and the expected values do not depend on whether a hidden-overflow box reacts to the wheel. Every scrolled case has enough content below to avoid clamping. I also note the 24 px per wheel unit next to `wheel_dy`, since the expected offsets cannot be derived without it.

Only test code is affected, so no caller of the library notices anything. The expected numbers come from the documented meaning of offset and extent and from plain box arithmetic, and they still have to be confirmed by running the tests. If one fails, I would first suspect the geometry calculation and not relax the number. The horizontal axis is a separate question, because a scrollbar may take part of the width, so I leave it out.

@@ -33,7 +33,7 @@
     struct Case {
         const char* what;
         std::string body;
-        float wheel_dy; // at (100, 100)
+        float wheel_dy; // at (100, 100); one unit scrolls 24 px
         std::int64_t offset;
         double extent;
     };
@@ -57,6 +57,31 @@
         {"clipped away entirely", "<div id=pane><div style='height:400px'></div><div data-orv-name=files "
                                   "style='height:1000px'></div></div>",
          0, 0, 0},
+        // From here on an edge of the list, or of a second box that clips it,
+        // lies inside the pane, which spans y 50 to 250.
+        {"the header partly scrolled away",
+         "<div id=pane><div style='height:80px'></div><div data-orv-name=files style='height:100000px'></div></div>",
+         -2, 0, 168},
+        {"shorter than the pane", "<div id=pane><div data-orv-name=files style='height:120px'></div></div>", 0, 0, 120},
+        {"its end scrolled into the pane",
+         "<div id=pane><div data-orv-name=files style='height:300px'></div><div style='height:400px'></div></div>",
+         -10, 240, 60},
+        {"cut off above and ending in the pane",
+         "<div id=pane><div style='height:80px'></div><div data-orv-name=files style='height:150px'></div>"
+         "<div style='height:400px'></div></div>",
+         -5, 40, 110},
+        {"a smaller clip in the pane",
+         "<div id=pane><div style='height:150px;overflow:hidden'>"
+         "<div data-orv-name=files style='height:100000px'></div></div></div>",
+         0, 0, 150},
+        {"the smaller clip partly scrolled away",
+         "<div id=pane><div style='height:80px'></div><div style='height:150px;overflow:hidden'>"
+         "<div data-orv-name=files style='height:100000px'></div></div><div style='height:400px'></div></div>",
+         -5, 40, 110},
+        {"its own scroll box partly scrolled away",
+         "<div id=pane><div style='height:80px'></div><div data-orv-name=files style='height:150px;overflow:auto'>"
+         "<div style='height:100000px'></div></div><div style='height:400px'></div></div>",
+         -5, 40, 110},
     };
     for (const Case& c : cases) {
         Document document;
@@ -80,7 +105,19 @@
     const std::vector<Document::WidgetChange> scrolls = document.take_widget_scrolls();
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].name, "files");
-    EXPECT_EQ(document.virtual_scroll_geometry("files", false).offset, 48);
+    const View::ScrollGeometry moved = document.virtual_scroll_geometry("files", false);
+    EXPECT_EQ(moved.offset, 48);
+    EXPECT_DOUBLE_EQ(moved.extent, 200);
+
+    // At the end the 200 px pane shows the last 190 px of the 5000 px list
+    // and the 10 px element after it.
+    wheel(document, {100, 100}, -1000);
+    const std::vector<Document::WidgetChange> to_end = document.take_widget_scrolls();
+    ASSERT_EQ(to_end.size(), 1u);
+    EXPECT_EQ(to_end[0].name, "files");
+    const View::ScrollGeometry end = document.virtual_scroll_geometry("files", false);
+    EXPECT_EQ(end.offset, 4810);
+    EXPECT_DOUBLE_EQ(end.extent, 190);
 }
 
 // The rows a View built for the list "files".
@@ -140,6 +177,12 @@
             // each side.
             EXPECT_LE(built_rows(view), 700u / 24 + 2 + 4);
             EXPECT_GE(built_rows(view), 10u);
+            // The rows leave no blank space in the part that can be seen.
+            const View::ScrollGeometry seen = document.virtual_scroll_geometry("files", false);
+            EXPECT_TRUE(seen.found);
+            EXPECT_EQ(seen.offset, 0);
+            EXPECT_GT(seen.extent, 0.0);
+            EXPECT_GE(double(built_rows(view)) * options.item_size, seen.extent);
             if (place == Place::DockPanel) {
                 const Rect box = document.find_element_rect("files");
                 EXPECT_GT(box.h, 100);
